The shrinking-source tests cover a full decode and a cell-sized paint, but they never save the opened picture in another format. A conversion that writes a file from the missing part of its source would therefore go unnoticed.

The existing checks also depend on timing: one decode cut short is enough to satisfy the final count. Please cover conversions, checking that the target holds either the whole picture or the file that was there before. Please also check, without relying on timing, that a source truncated between opening and use gives TruncatedData for a decode, a paint and a conversion.

The test has two ways to use an opened picture, `Use::Decode` and `Use::Paint`. The comment above `use` says a full decode stands for what a conversion does, but a conversion does more: it also encodes the picture and puts a file in place. Nothing here calls a save, so that step is unchecked when the source shrinks.

A save is where a mistake costs the most. A failed paint leaves a bad cell that can be drawn again. A save that reports Ok after reading zeros leaves a file that looks valid, possibly over a good one. An exit code alone cannot reveal that, so the parent has to look at the target file once the child has ended.

The second weakness is timing. The parent sleeps for `delay` while the child is already running its use, so an Ok result may only mean that the child finished first. The closing `EXPECT_GE(cutShort, 1)` needs a single decode cut short. If one kind of use wrongly answered Ok for a shortened file, a failure counted for another kind could still satisfy it.

I add `Use::Convert` beside the two existing uses, so the child process, the measured duration and the truncation code serve it unchanged in principle. `use` now also receives the source path, because a conversion needs a target. `convertedPath` places that target beside the source, and both the child and the parent can work it out without passing anything between them. `useName` becomes a switch, since its present conditional calls everything except a decode a "paint".

The conversion goes through `GdipSaveImageToFile` with the handle, in the same flat style as the width and height calls. `Image::save` is not const, while `use` takes a const image, so the flat call also avoids changing that parameter. The target format is BMP for every source. I expect its encoder to be the simplest one and to write the same bytes for the same pixels, which lets the parent compare files directly. For the BMP source this is a save from BMP to BMP, which should still decode and encode.

To remove the timing, the child has to wait until the truncation is done. I add a second pipe, `go`. With the special delay `kBeforeUse`, the child reports that the picture is open and then blocks in a read on `go`. The parent truncates the file and closes its end, and the read returns at end of file. No byte has to be written.

That only works if no other copy of the write end stays open. The fork gives the child one, so the child closes `go[1]` first; otherwise it would wait on itself forever. The parent closes its `go[1]` after the truncation block, outside the `if`, so the descriptor is released even when the child never opened the picture. It also comes before `waitpid`, which would otherwise deadlock with a waiting child.

`kBeforeUse` is minus one microsecond. The parent still passes it to `sleep_for`, which returns at once for a negative duration, so that call needs no branch. The delays in the racing tests are never negative, so they cannot be mistaken for it. An ordinary delay makes the child skip the read and go straight to its use, as it does today.

With the child held back, the expected answer is exact. After opening, the file is cut to nothing or to half, and each use needs data from beyond the new end. `FileBytes` documents that once a read finds the file shorter, whoever decoded the bytes reports `TruncatedData`. I therefore compare the exit code with that one status and do not accept Ok. An exit with any other code, including the one for a wrong size, fails the same comparison.

Take a conversion whose source is cut to 0 bytes before the use. The present lines cannot express it: there is no conversion, and even a delay of 0 lets the child run on while the parent truncates. Under the new lines the child should exit with 14, the value of `Status::TruncatedData`, and the target should still hold its 64 bytes of 0x5A. If the save wrote a file from zeros and returned Ok, the code would be 0 and both checks would fail.

A racing conversion needs a separate test, because both results are legitimate there. The parent first converts the untouched source and keeps the resulting bytes as `converted`. Each round then restores the source and the 64-byte earlier file before the race. Ok requires the target to equal `converted`; `TruncatedData` requires it to equal `earlier`. This follows the documented promise that a failed save leaves an existing target as it was. I keep these rounds out of the existing count of short decodes, since counting them there would make that check easier to satisfy.

The size of the cut needs care in the racing conversion. When a file ends inside a page, the rest of that page reads as zeros and raises no signal. A decoder that had already read all the later pages could then return Ok with a few zero bytes, and the byte comparison would fail now and then. So I round half down to a whole page: for a 10000-byte file and 4096-byte pages, half is 5000 and the cut is at 4096. The test without a race keeps the plain half, because the later pages are still unread there and the decode must run into them.

All three tests need the same noisy source, so I move that construction into `encodeSource`, with the same arguments as today. Each test keeps its own `ASSERT_GT` on the size, because a fatal assertion should stop the test that makes it and a file too small to be mapped would prove nothing. The original test keeps its fractions and its checks.

I compare the target contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a mismatch does not print the start of a large byte vector. The message states the new size and, in the test without a race, the use or, in the race, the delay. What still has to be checked by running the tests is that a save passes on the status of its decode, as the width call appears to do, and that the BMP encoder's output is repeatable. I infer both from the documented behaviour.

@@ -1,13 +1,14 @@
 // A source picture that another program truncates while we decode it: a
 // download or copy still in progress, an editor saving over it in place.
 // Large files are memory-mapped, and touching a mapped page past a file's new
-// end raises SIGBUS; the decode must end with a status instead, both for a
-// full decode and for a cell-sized paint.
+// end raises SIGBUS; the decode must end with a status instead, for a full
+// decode, for a cell-sized paint and for a conversion, which must not leave a
+// file made from the missing part either.
 //
 // The decode runs in a forked child, so a signal kills the child and not the
 // test. The child opens the picture (the mapping is made then), tells the
 // parent, and decodes; the parent truncates the file at several moments of
-// that decode, measured beforehand on the same file.
+// that decode, measured beforehand on the same file, or before it starts.
 
 #include "imaging/CodecTable.h"
 #include "imaging/Flat.h"
@@ -60,14 +61,40 @@
     return {};
 }
 
-enum class Use { Decode, Paint };
-
-const char* useName(Use use) { return use == Use::Decode ? "full decode" : "paint"; }
-
-// What the program does with an opened picture: decode it whole (as a
-// conversion does) or draw it into a cell (as the window's paint does).
-Status use(const imaging::Image& image, Use how)
-{
+enum class Use { Decode, Paint, Convert };
+
+const char* useName(Use use)
+{
+    switch (use) {
+    case Use::Decode:
+        return "full decode";
+    case Use::Paint:
+        return "paint";
+    case Use::Convert:
+        return "conversion";
+    }
+    return "unknown use";
+}
+
+// Where a conversion of `file` is saved.
+fs::path convertedPath(const fs::path& file) { return file.parent_path() / "converted.bmp"; }
+
+// Saves as BMP whatever the source is: the same pixels give the same bytes,
+// so a saved file can be compared with that of an undisturbed conversion.
+Status convert(const imaging::Image& image, const fs::path& target)
+{
+    imaging::Guid encoder;
+    if (imaging::FindEncoderByMimeType("image/bmp", encoder) < 0)
+        return Status::EncoderNotFound;
+    return imaging::GdipSaveImageToFile(image.handle(), target, encoder);
+}
+
+// What the program does with a picture opened from `file`: decode it whole,
+// draw it into a cell (as the window's paint does) or save it converted.
+Status use(const imaging::Image& image, const fs::path& file, Use how)
+{
+    if (how == Use::Convert)
+        return convert(image, convertedPath(file));
     if (how == Use::Decode) {
         std::uint32_t width = 0, height = 0;
         Status s = imaging::GdipGetImageWidth(image.handle(), &width);
@@ -86,7 +113,7 @@
 {
     const Clock::time_point start = Clock::now();
     const imaging::Image image(file);
-    EXPECT_EQ(use(image, how), Status::Ok) << useName(how) << " of the whole file";
+    EXPECT_EQ(use(image, file, how), Status::Ok) << useName(how) << " of the whole file";
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -96,24 +123,34 @@
     int code = 0;
 };
 
+// As a delay: no race, the child waits with its use until the file is cut.
+constexpr std::chrono::microseconds kBeforeUse{-1};
+
 // Opens `file` in a child and uses it; truncates the file to `newSize`
-// `delay` after the child has opened it.
+// `delay` after the child has opened it, or before the use (kBeforeUse).
 Outcome raceTruncation(const fs::path& file, Use how, std::chrono::microseconds delay, off_t newSize)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    int go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0)
         return {true, 0, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(go[1]);
         ::close(ready[0]);
         const imaging::Image image(file);
         if (image.lastStatus() != Status::Ok)
             ::_exit(int(image.lastStatus()));
         const char opened = 'o';
         [[maybe_unused]] ssize_t ignored = ::write(ready[1], &opened, 1);
-        ::_exit(int(use(image, how)));
+        // Nothing is ever written: the read ends when the parent closes `go`.
+        char cut = 0;
+        if (delay == kBeforeUse)
+            ignored = ::read(go[0], &cut, 1);
+        ::_exit(int(use(image, file, how)));
     }
     ::close(ready[1]);
+    ::close(go[0]);
     char opened = 0;
     const bool childOpened = ::read(ready[0], &opened, 1) == 1;
     ::close(ready[0]);
@@ -125,6 +162,7 @@
         if (fd >= 0)
             ::close(fd);
     }
+    ::close(go[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
@@ -132,15 +170,19 @@
     return {false, 0, WEXITSTATUS(status)};
 }
 
+std::vector<std::uint8_t> encodeSource(const Source& source)
+{
+    return encodeAs(source.mime, testing_support::makePicture(kWidth, kHeight, PixelFormat::Rgb24,
+                                                              testing_support::Pattern::Noise, 3));
+}
+
 class ShrinkingSource : public ::testing::TestWithParam<Source> {};
 
 TEST_P(ShrinkingSource, EndsWithAStatusAndNeverASignal)
 {
     TempDir dir;
     const fs::path file = dir / "growing-download";
-    const std::vector<std::uint8_t> whole =
-        encodeAs(GetParam().mime, testing_support::makePicture(kWidth, kHeight, PixelFormat::Rgb24,
-                                                               testing_support::Pattern::Noise, 3));
+    const std::vector<std::uint8_t> whole = encodeSource(GetParam());
     ASSERT_GT(whole.size(), std::size_t{1} << 20) << "too small to be mapped";
     const double fractions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 1.0};
     int cutShort = 0;
@@ -170,6 +212,63 @@
     EXPECT_GE(cutShort, 1) << "the truncation never raced the decode";
 }
 
+// Cut between opening and use, the file lacks bytes that every use needs, so
+// only one answer is right, whatever the timing.
+TEST_P(ShrinkingSource, ReportsTruncatedDataWhenCutBeforeTheUse)
+{
+    TempDir dir;
+    const fs::path file = dir / "growing-download";
+    const std::vector<std::uint8_t> whole = encodeSource(GetParam());
+    ASSERT_GT(whole.size(), std::size_t{1} << 20) << "too small to be mapped";
+    const std::vector<std::uint8_t> earlier(64, 0x5A);
+    for (const Use how : {Use::Decode, Use::Paint, Use::Convert}) {
+        for (const off_t newSize : {off_t(0), off_t(whole.size() / 2)}) {
+            testing_support::writeFile(file, whole);
+            testing_support::writeFile(convertedPath(file), earlier);
+            const Outcome outcome = raceTruncation(file, how, kBeforeUse, newSize);
+            const std::string when =
+                std::string(useName(how)) + ", truncated to " + std::to_string(newSize) + " bytes before it";
+            ASSERT_FALSE(outcome.signalled) << "killed by signal " << outcome.signal << ": " << when;
+            EXPECT_EQ(outcome.code, int(Status::TruncatedData)) << when;
+            EXPECT_TRUE(testing_support::readFile(convertedPath(file)) == earlier)
+                << "the earlier file was changed: " << when;
+        }
+    }
+}
+
+TEST_P(ShrinkingSource, ConvertsTheWholePictureOrKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "growing-download";
+    const std::vector<std::uint8_t> whole = encodeSource(GetParam());
+    ASSERT_GT(whole.size(), std::size_t{1} << 20) << "too small to be mapped";
+    testing_support::writeFile(file, whole);
+    const double duration = millisecondsToUse(file, Use::Convert);
+    const std::vector<std::uint8_t> converted = testing_support::readFile(convertedPath(file));
+    const std::vector<std::uint8_t> earlier(64, 0x5A);
+    ASSERT_GT(converted.size(), earlier.size());
+    // Down to a whole page: the rest of a page that the file ends in reads as
+    // zeros without a signal.
+    const off_t page = off_t(::sysconf(_SC_PAGESIZE));
+    const off_t half = off_t(whole.size() / 2) / page * page;
+    int round = 0;
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        testing_support::writeFile(file, whole);
+        testing_support::writeFile(convertedPath(file), earlier);
+        const auto delay = std::chrono::microseconds(std::int64_t(fraction * duration * 1000));
+        const off_t newSize = round++ % 2 == 0 ? 0 : half;
+        const Outcome outcome = raceTruncation(file, Use::Convert, delay, newSize);
+        const std::string when = "truncated to " + std::to_string(newSize) + " bytes " +
+                                 std::to_string(delay.count()) + " us after opening";
+        ASSERT_FALSE(outcome.signalled) << "killed by signal " << outcome.signal << ": " << when;
+        const Status status = Status(outcome.code);
+        EXPECT_TRUE(status == Status::Ok || status == Status::TruncatedData)
+            << imaging::statusText(status) << ": " << when;
+        EXPECT_TRUE(testing_support::readFile(convertedPath(file)) == (status == Status::Ok ? converted : earlier))
+            << "wrong file after " << imaging::statusText(status) << ": " << when;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShrinkingSource,
                          ::testing::Values(Source{"Bmp", "image/bmp"}, Source{"Png", "image/png"},
                                            Source{"Jpeg", "image/jpeg"}),
